The buffer a stream hands to its device can hold samples that should not be played. When the gate is closed, the output is cleared to zero bytes, but in UInt8 zero is the most negative value, not silence, so such a stream gets full negative level. While the gate is open, a NaN or infinity that the callback writes to a Float32 output goes on to the library untouched. Closed-gate output should be true silence in every format, and non-finite Float32 samples should reach the device as silence. Finite samples, sample widths and callback results stay as they are.

RunCallback is the last code of ours to touch an output buffer before the audio library takes it. It has two paths. If the gate lets the call in, it returns whatever the user's callback returns. Otherwise it clears the buffer itself and returns 0. Both paths can leave samples in the buffer that a device should not play, for different reasons.

The closed path uses memset with the value 0 over frames times channels times the sample width. That is right for the signed integer formats and for Float32, where an all-zero sample is 0.0. It is wrong for UInt8, whose samples swing around 128. A zero byte there is the bottom of the range, so what is meant as silence is a constant full negative level, with a jump at its start and another at its end.

The open path does nothing after the callback. For integer output that is fine, because every bit pattern is a playable sample. A Float32 buffer can also carry NaN and the infinities, and a recursive filter that has once produced a NaN usually keeps producing it. What the library or driver does with such a value when it converts or clips is not something I want to depend on.

The cause of the first problem is that AudioFormatBytes is the only thing the code knows about a format, so the clearing code has a width and nothing else. I could add a second switch that returns the silence byte, but then two lists of formats would have to be kept in step. I prefer one switch that yields both values in a small SampleLayout, with AudioFormatBytes returning its bytes member. Somebody who adds a format then sees both questions in the same place.

A single byte is enough to describe silence here. The formats are Float32, Int32, Int24, Int16, Int8 and UInt8. In the first five silence is all zero bytes, and in UInt8 the sample is itself one byte, 0x80. So the fill can remain one memset, and only its value and length depend on the format. I keep the switch without a default label, so a compiler with the usual warning enabled can point out an enumerator that is missing.

The public function must not change its answers. The output host treats a width above 0 as a supported format and multiplies the width by the channel count to get its frame size. With the shared switch the widths are still 4, 4, 3, 2, 1 and 1, and a value that names no format still gives 0. For such a value the fill therefore has length 0 and writes nothing, as it does now.

For the closed gate, take 256 frames of 2 UInt8 channels. The present lines write 512 bytes of 0, which is full negative level on both channels. The new lines write 512 bytes of 0x80, which is the midpoint. With 2 Int16 channels the same call writes 1024 zero bytes before and after, so the formats that are already right see no difference.

For the open gate, suppose the callback leaves the Float32 samples 0.5, NaN, negative infinity and 2.5. Today all four go to the library as they stand. With the new pass the buffer holds 0.5, 0.0, 0.0 and 2.5. The 2.5 stays on purpose: it is finite, and clipping is governed by the stream flags, where kAudioClipOff says that samples out of range are not clipped. This pass is no limiter and should not second-guess that flag.

I test the bits instead of calling std::isfinite. A build with relaxed floating-point options may assume that NaN and infinity never occur, and then the compiler is free to drop the check altogether. An IEEE single is non-finite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same value is sufficient. A quiet NaN such as 0x7FC00000 matches, and so does negative infinity, 0xFF800000. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask and is kept. Reading through memcpy also avoids any assumption about the type or alignment behind the void pointer.

Zero is the replacement I choose over repeating the previous good sample or muting the whole buffer. Holding the last value would turn a persistent NaN into a constant offset, which is the kind of output I am removing from the UInt8 case. Muting the buffer would discard good samples, and other channels, because of one bad value. Replacing only the broken samples may still click, but it is predictable and needs no state between buffers.

The pass runs inside the CallbackGateScope, after the callback and before the return. The owner's Close waits for callbacks that are inside, so it now waits for this loop as well, and after Close returns nothing of ours but the silence fill touches the buffer until the gate opens again. The callback's result is kept in a local and returned unchanged. That matters because the PortAudio back end turns 0 into paContinue and anything else into paComplete. A callback that ends the stream still has its last buffer checked.

A stream with no output passes a null pointer, and both paths test for it before they touch memory. The sample count is calculated in either case, but it is only used when there is a buffer. Integer outputs skip the pass entirely. For Float32 the cost is one linear scan over frames times channels, 512 samples for a stereo buffer of 256 frames. It takes no lock and allocates nothing, so it is acceptable on the audio thread.

The replacement happens without telling anyone. A patch that produces NaN will simply go quiet where it did not before, which could make the fault in the patch harder to notice. Reporting from the audio thread needs its own route and a decision about how often to report, so I leave it out. The name SilenceNonFinite and its comment at least make the behaviour easy to find for somebody who is chasing a silent output.

Tests should pin both paths through a stream's RunCallback. With the gate closed, a UInt8 buffer prefilled with another value should come back as all 0x80, and an Int16 buffer as all zero. With the gate open, a Float32 callback should write a NaN, both infinities, the largest finite value and an ordinary sample. The first three should become 0.0 and the last two should keep their exact bits. One case should return a non-zero result and check that it comes through, and one should pass a null output on a Float32 stream.

@@ -1,5 +1,6 @@
 /*
- * Holds what the audio back ends share: sample widths, the gated call into a stream's callback,
+ * Holds what the audio back ends share: sample widths and silence, the gated call into a stream's
+ * callback with a check of the Float32 samples it leaves,
  * the renumbering of native devices, and the choice of the current library. That choice is one
  * atomic pointer, and PortAudio, built on first use, stands in while it is null.
  */
@@ -8,40 +9,88 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/PortAudioLibrary.h"
 #include "platform/win32/Locks.h"
 
-int AudioFormatBytes(AudioSampleFormat format)
+namespace {
+
+// One sample as it lies in a buffer. In each format silence is one byte repeated, so a whole
+// buffer is silenced with a single memset.
+struct SampleLayout {
+    int bytes;
+    unsigned char silence;
+};
+
+// Width and silence stand in one switch, so that a new format gets both in one place. There is
+// no default label, which lets the compiler warn about a format left out.
+SampleLayout LayoutOf(AudioSampleFormat format)
 {
     switch (format) {
     case AudioSampleFormat::Float32:
     case AudioSampleFormat::Int32:
-        return 4;
+        return {4, 0x00};
     case AudioSampleFormat::Int24:
-        return 3;
+        return {3, 0x00};
     case AudioSampleFormat::Int16:
-        return 2;
+        return {2, 0x00};
     case AudioSampleFormat::Int8:
+        return {1, 0x00};
     case AudioSampleFormat::UInt8:
-        return 1;
+        // Unsigned samples swing around 128; 0 is their most negative value.
+        return {1, 0x80};
     }
-    return 0;
+    return {0, 0x00};
+}
+
+void FillSilence(void* output, size_t samples, AudioSampleFormat format)
+{
+    const SampleLayout layout = LayoutOf(format);
+    std::memset(output, layout.silence, samples * size_t(layout.bytes));
+}
+
+// Puts 0.0 in place of every NaN and infinity in a Float32 buffer. Finite samples stay, those
+// out of range too: clipping is up to the stream's flags.
+void SilenceNonFinite(void* output, size_t samples)
+{
+    // All exponent bits set means NaN or infinity. The bits are tested, not the float, because
+    // relaxed floating-point options let a compiler drop std::isfinite.
+    constexpr std::uint32_t kExponent = 0x7F800000u;
+    unsigned char* sample = static_cast<unsigned char*>(output);
+    for (size_t i = 0; i < samples; ++i, sample += sizeof(std::uint32_t)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, sample, sizeof(bits));
+        if ((bits & kExponent) == kExponent)
+            std::memset(sample, 0, sizeof(bits));
+    }
+}
+
+} // namespace
+
+int AudioFormatBytes(AudioSampleFormat format)
+{
+    return LayoutOf(format).bytes;
 }
 
 int CAudioStream::RunCallback(const void* input, void* output, unsigned long frames, double outTime)
 {
     pf::AudioThreadScope audio;
     pf::CallbackGateScope inside(m_gate);
-    if (inside.Entered())
-        return m_parameters.callback(input, output, frames, outTime, m_parameters.userData);
+    const size_t samples = size_t(frames) * size_t(m_parameters.outputChannels);
+    if (inside.Entered()) {
+        const int result = m_parameters.callback(input, output, frames, outTime, m_parameters.userData);
+        // Still inside the gate, so closing it waits for this pass as well.
+        if (output != nullptr && m_parameters.outputFormat == AudioSampleFormat::Float32)
+            SilenceNonFinite(output, samples);
+        return result;
+    }
     // The gate is closed, so the buffer still has to be filled: 256 frames of 2 Int16 channels
-    // clear 1024 bytes. An unknown format has width 0 and clears nothing.
+    // take 1024 bytes of 0, and of 2 UInt8 channels 512 bytes of 128. An unknown format has
+    // width 0 and fills nothing.
     if (output != nullptr)
-        std::memset(output, 0,
-                    size_t(frames) * size_t(m_parameters.outputChannels)
-                        * size_t(AudioFormatBytes(m_parameters.outputFormat)));
+        FillSilence(output, samples, m_parameters.outputFormat);
     return 0;
 }
 
